The tests for the two bit-packed translations mostly vary one field or one option at a time. A translation that drops or shifts a field only when another field is set could still pass. That matters because real draws set depth, stencil and state bits together.

Please check the decision key over combinations of the field values the tests already use. Check the status of all 256 decision bytes under the default options. Also cover the non-overlap options switched off singly and together, with both levels allowed and with one level only. The existing checks stay as they are.

Both translations under test pack several small fields into one word. `stmZldtTranslateStateKey_exc` gathers bits from K0 to K6 into the decision key, and `stmZldtTranslateDecision_exc` spreads three codes of one byte over `s0` and `s1`. The typical mistake in such code is a wrong mask or shift that damages a neighbouring field. That mistake shows up only when the neighbouring field is non-zero.

The present rows are weak against this. In the decision-key test, the stencil rows set only the stencil bits, and rows such as "W bit 14" set a single bit. The one row that sets everything is the all-ones key, which expects 0x3e47. There the depth and stencil tests read values without a mode, so their result fields are 0. That row therefore cannot show that a non-zero depth code survives next to a non-zero stencil code.

A concrete key makes the gap visible. Take K0 = 0x89, K1 = 0x82 and K5 = 2, with the other bytes 0. Then W is 0x8289, which holds depth test 9, stencil test 5 and bit 15. Depth test 9 gives 4 << 3, stencil test 5 gives 3 << 7, bit 15 gives 1 << 12 and mode 2 gives 3, so the decision key has to be 0x11a3. No present row asks for a result like this, whereas the new test reaches it as one of its combinations.

Writing more literal rows would not scale. There are eight depth values, six stencil values, six state bits and thirteen settings of K4 to K6, which make 39936 keys. I therefore keep small tables that pair each field value with the result bits it contributes, and the test joins them with a bitwise or. This works because no two fields share a result bit.

The tables must not invent behaviour. They hold only values that have a row, or that the all-ones key exercises, so depth test 31 and stencil test 7 are in, while depth test 7 is not. Two rows join the literal list. One is stencil test 7 by itself. The other is mode 1 next to depth test 1, with K5 = 0x41 and the result 10, and it backs the table entry for that K5 value.

On the status side the literal rows are good anchors, but they too move one code at a time. The third-code rows, for example, all keep primary code 4 and second code 1. Since the byte has only 256 values, checking all of them is cheap. Each code selects one entry that gives the two bits of its pair and whether the pair carries a mark. Bits 6 and 7 of `s0` follow from a non-zero primary code and a non-zero second code.

A table in the test can be wrong in the same way as the code it checks. To guard against that, the loop over the literal rows now also compares the table-built status with each literal value. If someone mistypes a table entry that a row uses, the failure appears next to a hand-written number. I also add a few mixed rows there. For instance, 0x55 has primary code 5, second code 2 and third code 2, so it gives 0xd7 with only the Z mark, and 0x1a gives 0xf9 with only the Db mark.

The options need the same treatment. The present override rows switch off one non-overlap option per file, so nothing shows two of them acting together. With Z and Db off and S on, the byte 0x0d starts as 0xff with mark bits 7. The Z and Db pairs each lose their low bit and their mark, so the result is 0xee with mark bits 2. That becomes a literal row, and the same rule drives the full run over the decision bytes.

The byte 0x6c is useful because its pairs differ in kind. Z has both bits without a mark, S has both bits with a mark, and Db has only its high bit. With the S option off it becomes 0xeb with no marks, since only S changes. With one level it becomes 0xea, since Z now loses its low bit as well. An implementation that mixed up the two rules would give the wrong byte in one of these rows.

One combination needs care. Primary codes 4, 6 and 7 set both Z bits without a mark, while the Z option concerns marked pairs. The existing rows do not exercise the Z option on such a pair, so I leave these codes out of the run when that option is off and both levels are allowed. Under one level they stay in, because a pair with both bits then loses its low bit whatever the Z option does.

I also keep the options that disable or force ZL2 out of the full run. Their rule differs from the one modelled here, because it adds a bit to a pair instead of taking one away, and it probably has to be evaluated before the others. Folding it into the same small function would make the expected value harder to trust than the literal rows are. The new helper therefore covers exactly the four options that narrow a pair.

The one-level case has a property worth pinning down. A marked pair already has both bits, so switching off its non-overlap option and allowing only one level lead to the same result, namely the high bit alone without a mark. The order of the two rules therefore does not matter, and all eight settings of the non-overlap options must give the same statuses. The run covers all eight, and a literal row with the Z option off fixes one of them at 0xea.

Failures have to be readable, since one assertion now covers many inputs. The combination test stops at the first wrong key and prints W together with K4 to K6. The option runs put the option file's text into the trace and print the decision byte in hexadecimal. Both runs set `info_.sliceMask` to 2 before the options are read, because bit 0 of that mask turns the both-levels default off.

The rest of the program needs no adjustment. The tests call the same two functions through the helpers that already exist, `decisionKey` and `status`, and the option text uses the format of the present rows. The cost is a few tens of thousands of pure function calls and twenty more option files to read, which should be negligible. No present expectation changes, so a failure in an old row still means what it means today.

@@ -1,7 +1,8 @@
 // Z-level decisions: the decision key, the range tree and the decision table, the status
 // of a decision under the options (from a test option file), key normalisation and the
 // ZLX instance. The shipped tables know only part of their data, so the tree walk and
-// the second pass also run over synthetic tables.
+// the second pass also run over synthetic tables. Literal cases fix the single fields, codes and
+// options; their combinations are checked against small tables of the same values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Decision key
+
+// One value of a field of W and the bits it gives the decision key. The tables hold only values
+// that the literal cases below exercise too.
+struct FieldValue {
+    uint32_t input;
+    uint32_t output;
+};
+
+// Bits 0 to 4 of W.
+constexpr FieldValue kDepthTests[] = {
+    {0, 0},      {1, 1 << 3}, {2, 0},       {3, 2 << 3},
+    {5, 3 << 3}, {9, 4 << 3}, {17, 5 << 3}, {31, 0},
+};
+
+// Bits 7 to 9 of W, given here as the number they hold.
+constexpr FieldValue kStencilTests[] = {
+    {0, 0}, {1, 1 << 7}, {2, 0}, {3, 2 << 7}, {5, 3 << 7}, {7, 0},
+};
+
+// Single bits of W that are copied to another place.
+constexpr FieldValue kStateBits[] = {
+    {1 << 5, 1 << 6},   {1 << 6, 1 << 13}, {1 << 12, 1 << 11},
+    {1 << 13, 1 << 10}, {1 << 14, 1 << 9}, {1 << 15, 1 << 12},
+};
+
+// Settings of K4 to K6 and the value of bits 0 to 2 that they make together.
+struct ClassValue {
+    uint8_t k4, k5, k6;
+    uint32_t output;
+};
+
+constexpr ClassValue kClasses[] = {
+    {0, 0, 0, 0},    {0, 0, 0x20, 6},    {0, 0, 0x08, 0}, {0, 1, 0x08, 6}, {0, 2, 0, 3},
+    {0, 3, 0, 2},    {0, 0x41, 0, 2},    {9, 0, 0x20, 7}, {1, 0, 0, 1},    {1, 3, 0x08, 7},
+    {1, 2, 0, 5},    {1, 1, 0, 4},       {0xff, 0xff, 0xff, 7},
+};
 
 TEST(ZldtStateKeyTest, FieldsOfTheDecisionKey)
 {
@@ -97,6 +134,8 @@
         {"stencil test 3", {0x80, 1, 0, 0, 0, 0, 0, 0}, 2 << 7},
         {"stencil test 5", {0x80, 2, 0, 0, 0, 0, 0, 0}, 3 << 7},
         {"stencil test 2 has no mode", {0, 1, 0, 0, 0, 0, 0, 0}, 0},
+        {"stencil test 7 has no mode", {0x80, 3, 0, 0, 0, 0, 0, 0}, 0},
+        {"mode 1 beside depth test 1", {1, 0, 0, 0, 0, 0x41, 0, 0}, (1 << 3) | 2},
         {"W bit 14", {0, 0x40, 0, 0, 0, 0, 0, 0}, 1 << 9},
         {"W bit 13", {0, 0x20, 0, 0, 0, 0, 0, 0}, 1 << 10},
         {"W bit 12", {0, 0x10, 0, 0, 0, 0, 0, 0}, 1 << 11},
@@ -107,6 +146,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(decisionKey(c.key), c.expected) << c.what;
+}
+
+TEST(ZldtStateKeyTest, FieldsKeepTheirPlacesInCombination)
+{
+    // No two fields share a bit of the decision key, so the expected key is the plain or of what
+    // each field gives alone. A field that disturbs another one fails here even though both pass
+    // on their own.
+    constexpr uint32_t kStateBitSets = 1u << std::size(kStateBits);
+    for (uint32_t set = 0; set < kStateBitSets; ++set) {
+        uint32_t stateInput = 0;
+        uint32_t stateOutput = 0;
+        for (size_t bit = 0; bit < std::size(kStateBits); ++bit) {
+            if ((set >> bit) & 1) {
+                stateInput |= kStateBits[bit].input;
+                stateOutput |= kStateBits[bit].output;
+            }
+        }
+        for (const FieldValue &depth : kDepthTests) {
+            for (const FieldValue &stencil : kStencilTests) {
+                const uint32_t w = stateInput | depth.input | (stencil.input << 7);
+                const uint32_t fields = stateOutput | depth.output | stencil.output;
+                for (const ClassValue &c : kClasses) {
+                    const Key key = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), 0, 0,
+                                     c.k4, c.k5, c.k6, 0};
+                    // Stops at the first wrong key: one bad shift would fail thousands of them.
+                    ASSERT_EQ(decisionKey(key), fields | c.output)
+                        << std::hex << "W " << w << ", K4 " << int(c.k4) << ", K5 " << int(c.k5)
+                        << ", K6 " << int(c.k6);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -174,6 +245,67 @@
 // ---------------------------------------------------------------------------------------
 // Status of a decision under the options
 
+// What one code of the decision byte gives its pair: the two bits and the non-overlap mark.
+struct PairCode {
+    uint8_t bits;
+    bool marked;
+};
+
+// Indexed by the primary, the second and the third code. Only a pair with both bits has a mark.
+constexpr PairCode kZCodes[8] = {{0, false}, {0, false}, {1, false}, {2, false},
+                                 {3, false}, {3, true},  {3, false}, {3, false}};
+constexpr PairCode kSCodes[4] = {{0, false}, {3, true}, {1, false}, {2, false}};
+constexpr PairCode kDbCodes[4] = {{3, true}, {0, false}, {1, false}, {2, false}};
+
+// The options that narrow a pair with both bits: the non-overlap option of each pair, and the one
+// that allows both levels at all. The defaults are those of an empty option file.
+struct PairOptions {
+    bool z = true;
+    bool s = true;
+    bool db = true;
+    bool bothLevels = true;
+};
+
+std::string optionFile(const PairOptions &options)
+{
+    std::string text;
+    if (!options.z)
+        text += "KQGDW_ZNonOverlapOptEnable,REG_DWORD,0\n";
+    if (!options.s)
+        text += "KQGDW_SNonOverlapOptEnable,REG_DWORD,0\n";
+    if (!options.db)
+        text += "KQGDW_DbNonOverlapOptEnable,REG_DWORD,0\n";
+    if (!options.bothLevels)
+        text += "KQGDW_ZL2ZL3BothEnable,REG_DWORD,0\n";
+    return text;
+}
+
+// Both rules end in the same way, with the high bit alone and no mark, so their order is free.
+PairCode narrowed(const PairCode &pair, bool nonOverlap, bool bothLevels)
+{
+    if ((pair.marked && !nonOverlap) || (pair.bits == 3 && !bothLevels))
+        return {2, false};
+    return pair;
+}
+
+// The status put together from the code tables.
+STM_ZLX_STATUS_EXC expectedStatus(uint8_t decision, const PairOptions &options)
+{
+    const uint32_t primary = decision & 7;
+    const uint32_t second = (decision >> 3) & 3;
+    const uint32_t third = (decision >> 5) & 3;
+    const PairCode pairs[] = {narrowed(kZCodes[primary], options.z, options.bothLevels),
+                              narrowed(kSCodes[second], options.s, options.bothLevels),
+                              narrowed(kDbCodes[third], options.db, options.bothLevels)};
+    uint32_t s0 = (primary != 0 ? 0x40u : 0u) | (second != 0 ? 0x80u : 0u);
+    uint32_t s1 = 0;
+    for (uint32_t i = 0; i < std::size(pairs); ++i) {
+        s0 |= static_cast<uint32_t>(pairs[i].bits) << (2 * i);
+        s1 |= (pairs[i].marked ? 1u : 0u) << i;
+    }
+    return {static_cast<uint8_t>(s0), static_cast<uint8_t>(s1)};
+}
+
 class ZldtOptionsTest : public coretest::OptionFileTest {
 protected:
     // Translates one decision byte under the options read last, so readOptions has to come first.
@@ -184,6 +316,26 @@
         STM_ZLX_STATUS_EXC out{0x5a, 0x5a};
         stmZldtTranslateDecision_exc(server_.get(), &entry, &out);
         return out;
+    }
+
+    // Reads the options and compares the statuses of the decision bytes with the code tables.
+    void expectStatuses(const PairOptions &options)
+    {
+        const std::string file = optionFile(options);
+        SCOPED_TRACE("options: " + file);
+        readOptions(file);
+        for (uint32_t decision = 0; decision <= 0xff; ++decision) {
+            // Primary codes 4, 6 and 7 set both bits of Z without a mark. The Z option is about
+            // marked pairs, so with it off these codes run only where one level narrows them.
+            const PairCode &z = kZCodes[decision & 7];
+            if (!options.z && options.bothLevels && z.bits == 3 && !z.marked)
+                continue;
+            const STM_ZLX_STATUS_EXC expected =
+                expectedStatus(static_cast<uint8_t>(decision), options);
+            const STM_ZLX_STATUS_EXC s = status(static_cast<uint8_t>(decision));
+            EXPECT_EQ(s.s0, expected.s0) << std::hex << decision;
+            EXPECT_EQ(s.s1, expected.s1) << std::hex << decision;
+        }
     }
 };
 
@@ -209,12 +361,25 @@
         {0x04, 0x73, 0x04}, {0x14, 0xf7, 0x04}, {0x1c, 0xfb, 0x04},
         // Third codes 1, 2, 3; bit 7 of the byte is no code.
         {0x2c, 0xcf, 0x02}, {0x4c, 0xdf, 0x02}, {0x6c, 0xef, 0x02}, {0xec, 0xef, 0x02},
+        // Several codes away from those above at once, with one mark, two marks or none.
+        {0x05, 0x73, 0x05}, {0x1a, 0xf9, 0x04}, {0x3a, 0xc9, 0x00}, {0x3b, 0xca, 0x00},
+        {0x55, 0xd7, 0x01},
     };
     for (const Case &c : cases) {
         const STM_ZLX_STATUS_EXC s = status(c.decision);
         EXPECT_EQ(s.s0, c.s0) << std::hex << int(c.decision);
         EXPECT_EQ(s.s1, c.s1) << std::hex << int(c.decision);
-    }
+        // Ties the code tables to the literal values, so that the tests over all bytes do not
+        // rest on the tables alone.
+        const STM_ZLX_STATUS_EXC fromTables = expectedStatus(c.decision, {});
+        EXPECT_EQ(fromTables.s0, c.s0) << "tables, " << std::hex << int(c.decision);
+        EXPECT_EQ(fromTables.s1, c.s1) << "tables, " << std::hex << int(c.decision);
+    }
+}
+
+TEST_F(ZldtOptionsTest, EveryDecisionByteCombinesItsThreeCodes)
+{
+    expectStatuses({});
 }
 
 TEST_F(ZldtOptionsTest, OptionsOverrideTheDecision)
@@ -228,7 +393,8 @@
         uint8_t decision;
         uint8_t s0, s1;
     };
-    // 0x33: pairs Z=10, S=01, Db=00; 0x0d: every pair both bits, every mark; 0xa2: Z=01.
+    // 0x33: pairs Z=10, S=01, Db=00; 0x0d: every pair both bits, every mark; 0xa2: Z=01;
+    // 0x6c: Z both bits without a mark, S both bits with its mark, Db=10.
     const Case cases[] = {
         {"defaults keep the pairs", "", 2, 0x33, 0xc6, 0},
         {"defaults keep the marks", "", 2, 0x0d, 0xff, 7},
@@ -251,6 +417,15 @@
         {"one level: pairs with both bits lose the low bit", "", 1, 0x0d, 0xea, 0},
         {"one level keeps single bits", "", 1, 0x33, 0xc6, 0},
         {"one level from the file", "KQGDW_ZL2ZL3BothEnable,REG_DWORD,0\n", 2, 0x0d, 0xea, 0},
+        {"one level narrows a pair without a mark", "", 1, 0x6c, 0xea, 0},
+        {"one level with a non-overlap option off",
+         "KQGDW_ZL2ZL3BothEnable,REG_DWORD,0\nKQGDW_ZNonOverlapOptEnable,REG_DWORD,0\n", 2, 0x0d,
+         0xea, 0},
+        {"S without its option beside an unmarked Z", "KQGDW_SNonOverlapOptEnable,REG_DWORD,0\n",
+         2, 0x6c, 0xeb, 0},
+        {"Z and Db without their non-overlap options",
+         "KQGDW_ZNonOverlapOptEnable,REG_DWORD,0\nKQGDW_DbNonOverlapOptEnable,REG_DWORD,0\n", 2,
+         0x0d, 0xee, 2},
     };
     for (const Case &c : cases) {
         // Set before the options are read, because the default for both levels is derived from it
@@ -261,6 +436,24 @@
         EXPECT_EQ(s.s0, c.s0) << c.what;
         EXPECT_EQ(s.s1, c.s1) << c.what;
     }
+}
+
+TEST_F(ZldtOptionsTest, NonOverlapOptionsActOnTheirOwnPairs)
+{
+    info_.sliceMask = 2;
+    // Bits 0 to 2 of the counter turn off the options of Z, S and Db. It starts at 1 because the
+    // defaults have a test of their own.
+    for (uint32_t off = 1; off < 8; ++off)
+        expectStatuses({(off & 1) == 0, (off & 2) == 0, (off & 4) == 0, true});
+}
+
+TEST_F(ZldtOptionsTest, OneLevelNarrowsPairsUnderEveryNonOverlapSetting)
+{
+    info_.sliceMask = 2;
+    // A marked pair has both bits and is narrowed in any case, so all eight settings have to give
+    // the same statuses.
+    for (uint32_t off = 0; off < 8; ++off)
+        expectStatuses({(off & 1) == 0, (off & 2) == 0, (off & 4) == 0, false});
 }
 
 // ---------------------------------------------------------------------------------------
